The test for a changed picture file asks for the same area again and compares only pixmap keys and the number of decodes. It would accept a null or blank picture, and it does not ask for an area smaller than the one decoded before the change. It should show that both areas get a picture of the file's new content, because a stale background is the failure it guards against.

After the file is rewritten with "other" and its modification time is moved, AChangedFileIsDecodedAfresh makes one request, for 100x50. It expects a cacheKey that differs from before and a decodes count of 2. Neither check looks at the picture. A null QPixmap has cacheKey 0, so if the cache called the decoder and then returned a null pixmap, the present test would pass. CountingDecoder adds to the problem: it ignores the file name and fills every image with Qt::darkGreen, so old content and new content look alike.

The same-size request also leaves out the riskier path. TPictureCache can serve a small area by scaling a larger entry, and that lookup has to respect the file's identity just as an exact match does. If it compared only the path, a 60x30 request after the change would return the old 100x50 picture scaled down. Its cacheKey would be new, so the key comparison alone would not expose it, and the present test makes no such request.

I make the stand-in decoder read the file it is given and paint "first" dark green and any other content dark red. The picture then carries evidence of which content it came from. Reading the file is better than a colour that changes with each call, because such a colour would only repeat what decodes already says. In the decoder I check the open with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a lambda that returns a QImage. I compare the red and green channels at the centre instead of an exact colour, because scaling or a pixmap format conversion may shift a channel slightly.

One change of the file is enough for both areas if the smaller one is requested first. With the new lines, the 100x50 picture taken before the change is green after one decode. After the change, 60x30 must be red with decodes at 2. If the stale entry were scaled instead, the picture would be green and the count would stay at 1. Then 100x50 must be red with decodes at 3, because the fresh 60x30 picture is too small to serve it and the old 100x50 picture belongs to the earlier file state. In the reverse order, the fresh 100x50 picture could rightly serve 60x30, and the stale lookup would go untested.

The key comparison stays for both requests, and a size check joins it, so a null pixmap fails on its size as well as on its colour. The count for the same-size request becomes 3 only because the smaller request comes before it; it still demands a decode of its own. The header promises that a changed file is decoded afresh, so these expectations should hold for the cache as it stands. The other tests that use CountingDecoder probably check only sizes, keys and counts, so the new colours should not affect them.

@@ -20,12 +20,20 @@
         Write(file, "first");
     }
 
-    // Stands in for the real decoder: a picture of the asked size, counting each call.
+    static QColor CentreColour(const QPixmap& picture) {
+        return picture.toImage().pixelColor(picture.rect().center());
+    }
+
+    // Stands in for the real decoder: a picture of the asked size, counting each call. The
+    // colour tells the content: green for "first", red for anything else.
     TPictureCache::TDecoder CountingDecoder() {
-        return [this](const QString&, QSize shown) {
+        return [this](const QString& name, QSize shown) {
             ++decodes;
+            QFile in(name);
+            EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+            const bool isFirst = in.readAll() == "first";
             QImage picture(shown.isEmpty() ? QSize(7, 5) : shown, QImage::Format_RGB32);
-            picture.fill(Qt::darkGreen);
+            picture.fill(isFirst ? Qt::darkGreen : Qt::darkRed);
             return picture;
         };
     }
@@ -70,7 +78,9 @@
 
 TEST_F(PictureCacheTest, AChangedFileIsDecodedAfresh) {
     TPictureCache cache(CountingDecoder());
-    const qint64 before = cache.Picture(file, {100, 50}).cacheKey();
+    const QPixmap before = cache.Picture(file, {100, 50});
+    EXPECT_GT(CentreColour(before).green(), CentreColour(before).red());
+    EXPECT_EQ(decodes, 1);
     // Same length, later modification time: only the time tells the change.
     Write(file, "other");
     QFile touched(file);
@@ -78,8 +88,16 @@
     ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(60),
                                     QFileDevice::FileModificationTime));
     touched.close();
-    EXPECT_NE(cache.Picture(file, {100, 50}).cacheKey(), before);
-    EXPECT_EQ(decodes, 2);
+    // The smaller area comes first, while the only larger picture is the one of the old file.
+    int expectedDecodes = 1;
+    for (const QSize shown : {QSize(60, 30), QSize(100, 50)}) {
+        SCOPED_TRACE(testing::Message() << shown.width() << "x" << shown.height());
+        const QPixmap after = cache.Picture(file, shown);
+        EXPECT_NE(after.cacheKey(), before.cacheKey());
+        EXPECT_EQ(after.size(), shown);
+        EXPECT_GT(CentreColour(after).red(), CentreColour(after).green());
+        EXPECT_EQ(decodes, ++expectedDecodes);
+    }
 }
 
 TEST_F(PictureCacheTest, NamesOfNoRegularFileAreNeverDecoded) {
